The incremental analysis tests compare an edited analysis with a fresh one, but they ignore what leads to each topic, the columns of an index line's label and the size of the index record body. A stale value there goes unnoticed. The comparison should cover these too.

ExpectSame is where the analysis brought up to date by edits meets the one made from the whole text. It compares the outline and the findings through Shown, and then byte_starts, first_topics and revision directly. It never looks at leads. The outline text has gaps as well: an index entry is printed with its line, keyword, label_text and target but without label_first_column and label_last_column, and the closing "D" line leaves out index_body_size. If Reanalyse left any of these stale, the assertions would still hold.

The leads matter most, because each Lead stores an item, which is a position in outline.refs or outline.index. Suppose an edit puts one more cross reference early in the source, so that a later reference moves from item 4 to item 5. If the edited analysis still holds item 4, the present assertions pass as long as the refs themselves are right. With the leads compared, the edited side shows "R4" where the whole side shows "R5", and the step fails. The index columns behave alike: for an entry on line 25 with keyword Two, label 2 and target 1, both sides print "I25,Two,2,1" today, even if one has the label at column 6 and the other at column 7. The new text is "I25,Two,2,6,6,1" against "I25,Two,2,7,7,1".

I follow the existing pattern and add a Shown overload for LeadTable, since Lead declares no equality operator and a text also gives a readable failure message. The overload prints starts and list as they are stored instead of calling To for each topic. That way a wrong number of starts shows up too, and an empty table needs no special care. The prefix "I" or "R" keeps an index line and a cross reference with the same item number apart.

The header of Reanalyse promises the same result as reading the whole text, so equality in these fields is already the contract, and no expected value has to be written down. The check belongs in ExpectSame itself, because every caller of that helper then gets it without a separate test. I leave the CheckOptions in checks out, as they are settings that go into the analysis and not something read from the text.

@@ -32,13 +32,24 @@
         << r.topic << "," << r.closed_by_compiler << "\n";
   }
   for (const auto& x : o.index) {
-    out << "I" << x.line << "," << x.keyword << "," << x.label_text << "," << x.target << "\n";
+    out << "I" << x.line << "," << x.keyword << "," << x.label_text << "," << x.label_first_column << ","
+        << x.label_last_column << "," << x.target << "\n";
   }
   for (const auto& r : o.reports) out << "P" << r.line << "," << r.source_line << "," << ReportText(r.kind) << "," << r.quoted << "\n";
   out << "S" << o.source << "\n";
   for (std::uint32_t start : o.line_starts) out << start << " ";
   out << "E" << o.data_end << "\n";
-  out << "D" << o.description << "," << o.description_line << "," << o.index_line << "," << o.fatal << "\n";
+  out << "D" << o.description << "," << o.description_line << "," << o.index_line << "," << o.index_body_size << ","
+      << o.fatal << "\n";
+  return out.str();
+}
+
+// The table as it is stored: where each topic's leads start, then the leads.
+std::string Shown(const authoring::LeadTable& leads) {
+  std::ostringstream out;
+  for (std::uint32_t start : leads.starts) out << start << " ";
+  out << "\n";
+  for (const auto& lead : leads.list) out << (lead.index_line ? "I" : "R") << lead.item << "\n";
   return out.str();
 }
 
@@ -154,6 +165,7 @@
   ASSERT_EQ(Shown(edited.outline), Shown(whole.outline)) << where;
   ASSERT_EQ(Shown(edited.findings), Shown(whole.findings)) << where;
   ASSERT_EQ(edited.byte_starts, whole.byte_starts) << where;
+  ASSERT_EQ(Shown(edited.leads), Shown(whole.leads)) << where;
   ASSERT_EQ(edited.first_topics, whole.first_topics) << where;
   ASSERT_EQ(edited.revision, whole.revision) << where;
 }
